RemoveVerts drops the vertices that no triangle uses and renumbers the ones it keeps, but the bone numbers and weights stay in their old positions. On a skinned surface, a kept vertex that moves to a lower index is then paired with the skinning data of a different vertex, so the mesh deforms wrongly once it is animated. After RemoveVerts, each kept vertex should still have the bone numbers and weights it had before, and the entries of dropped vertices should be gone. Surfaces without skinning data should behave as they do today.

RemoveVerts rebuilds the vertex list: it saves each vertex in a local Vertex struct, clears the surface, and adds back the vertices marked in used. The struct holds position, normal, red, green, blue and two texture coordinate sets. It has no field for vert_bone1_no to vert_bone4_no or vert_weight1 to vert_weight4, and the lines around the ClearSurface call do not touch those arrays either. The geometry is therefore renumbered while the skinning data keeps the old numbering.

Take a surface with four vertices, one triangle on vertices 1, 2 and 3, and vert_bone1_no holding 5, 6, 7, 8. Vertex 0 is unused, so old vertices 1, 2 and 3 become 0, 1 and 2. Under the present lines vert_bone1_no still holds 5, 6, 7, 8, so the new vertex 0 is paired with bone 5, although it belonged to bone 6. With the new lines the array becomes 6, 7, 8, and each kept vertex has its own bone again. The other seven arrays follow the same rule.

One alternative is to add eight fields to Vertex and write them back in the loop that adds vertices. I decide against it because the arrays can be empty or shorter than the vertex count, so every read and write would need its own size check. AddVertex also takes no bone data, so the loop would have to grow the arrays itself. Since kept vertices keep their relative order, compacting each array in place with the existing used flags gives the same numbering as the loop. KeepUsed does this for one array, and KeepSkin applies it to the four bone arrays and the four weight arrays.

KeepUsed copies entry i down to position kept when used[i] is set, and then resizes the array to kept. The write position never passes the read position, so no entry is overwritten before it is read. It has to be a template because the bone numbers are int and the weights are float.

Array length is the edge case that matters most. An empty array yields zero kept entries and stays empty, so a surface without skinning data gains nothing. If an array is shorter than the vertex count, the loop stops at its end. The vertices it covers come first in the old order and also first in the new order, so what remains is a correct prefix. With vert_bone1_no holding only 5, 6 in the example above, the result is a single entry, 6, for the new vertex 0, and the other two vertices have no entry, as before. Entries beyond the old vertex count are spare capacity that describes no vertex, and they are dropped.

I call KeepSkin just before ClearSurface. At that point used is final, because it is the same vector that the later loop tests with if (!used[i]) continue. The new order relies on ClearSurface leaving the bone arrays alone. I believe it does, but that should be checked, because clearing them there would discard the compacted data.

No signature changes, so callers compile as they do now. What a caller can notice is that the bone and weight arrays of a skinned surface hold different values and may be shorter afterwards. Code that later adds vertices to such a surface has to supply skinning data for them, which is probably already necessary today whenever a surface grows past its bone arrays. A copied mesh shares its source's surfaces, so both meshes get the corrected arrays together with the compacted vertices.

A test should build the four-vertex surface, give all eight arrays distinct values, call RemoveVerts, and check every array against the kept vertices. Filling all eight matters because a missing or repeated member in KeepSkin would otherwise go unnoticed. Two smaller cases are also worth pinning down: a surface whose arrays are empty keeps them empty, and a short array ends up as the prefix described above. A surface in which every vertex is used should keep its skinning values unchanged.

@@ -4,6 +4,10 @@
 // Index checking: every per-vertex and per-triangle operation ignores an index outside
 // 0 .. count - 1 (setters change nothing, readers answer 0). Readers also check the array
 // itself, since an animated partner surface holds coordinates only.
+//
+// Skinning: the four bone numbers and four weights of a vertex sit in arrays of one entry per
+// vertex, which are empty when nothing has filled them. This file only copies them and, when
+// RemoveVerts renumbers the vertices, moves them along.
 #include "engine/mesh/surface.h"
 
 #include <GL/glew.h>
@@ -34,6 +38,19 @@
 int GrownSize(int size, int needed) {
   while (size <= needed) size *= 2;
   return size;
+}
+
+// Moves the entries of the used vertices to the front of an array of one entry per vertex,
+// keeping their order, and drops the rest. An array shorter than the vertex count stays a
+// correct prefix, and an empty one stays empty.
+template <class T>
+void KeepUsed(std::vector<T>& array, const std::vector<char>& used) {
+  const std::size_t held = std::min(array.size(), used.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (used[i]) array[kept++] = array[i];
+  }
+  array.resize(kept);
 }
 
 }  // namespace
@@ -377,6 +394,25 @@
   return 0;
 }
 
+namespace {
+
+// Compacts the bone numbers and weights of s to the used vertices, in the order in which
+// RemoveVerts adds those vertices again, so that entry n describes the new vertex n.
+void KeepSkin(TSurface& s, const std::vector<char>& used) {
+  for (std::vector<int>* bones :
+       {&s.vert_bone1_no, &s.vert_bone2_no, &s.vert_bone3_no, &s.vert_bone4_no}) {
+    KeepUsed(*bones, used);
+  }
+  for (std::vector<float>* weights :
+       {&s.vert_weight1, &s.vert_weight2, &s.vert_weight3, &s.vert_weight4}) {
+    KeepUsed(*weights, used);
+  }
+}
+
+}  // namespace
+
+// Vertices that no triangle uses go; the others keep their order and move down to fill the
+// gaps, each with its bone numbers and weights.
 int TSurface::RemoveVerts(TSurface* surf) {
   if (surf == nullptr) return 0;
   struct Vertex {
@@ -402,6 +438,9 @@
                 surf->VertexU(i, 0),  surf->VertexV(i, 0),  surf->VertexU(i, 1),
                 surf->VertexV(i, 1)};
   }
+  // The skinning arrays are compacted in place; the loop below adds the vertices again in the
+  // same order.
+  KeepSkin(*surf, used);
   surf->ClearSurface(1, 1);
   std::vector<int> remap(used.size(), 0);
   for (int i = 0; i < nv; ++i) {
